A script can ask the judge whose turn it is and whether a point is forbidden, but it cannot ask which stone was played last, and it can read the stones only by taking the board object. Once its board is handed out, a judge stays in memory until the library unloads, a high price for just looking. Let scripts ask the judge directly: "getLastMove" for the last stone's place, "getStoneAt" for one place, "getStoneCount" for a player's number of stones, and "getStones" for their places as an array. Existing methods must answer as before.

The judge's name table has rows for "input", "getBoard", "newGame" and "getQiPu", and beside them the turn query and the forbidden-point query. None of these returns the position as plain values. placeStone does store the last place in lastMove_, and the stones sit in the cells of board_.grid(), so the data exists. What is missing is a way for a script to read it from the judge.

Today a script that wants to draw the stones has to call "getBoard" and then question the board place by place. That works, but it has a cost I know from the class: the values holding a board do not count the judge, so a judge that has handed out a part is kept until the library unloads instead of being freed. A script that only wants to look therefore changes how long the judge occupies memory. The last move has no such detour, because the board interface has no notion of it.

I could make the board handle cheaper by having it hold a count on its judge, but that changes the ownership rules for parts and reaches well beyond this job. Answering by value avoids the question entirely. An int, or a new array that belongs to the script, leaves no pointer into the judge. The new handlers therefore never note a part as handed out, and the judge can be freed normally after any number of such queries.

"getLastMove" takes no argument and returns lastMove(), which is -1 while no stone has been played. A pass is not a stone, so the value stays at the previous stone's place, and the handler's comment says so. I prefer that to returning -1 after a pass, because a script that marks the newest stone wants the mark to stay where it is. It also matches the value the judge already maintains, so no new state is needed.

"getStoneAt" takes a place and returns the byte in that cell, 0 for an empty one. For a place off the board it returns -1. The forbidden-point query gives the same answer for an occupied place and an outside one, so it cannot serve this purpose. Since cells are unsigned bytes, -1 can never be confused with a cell value. The check goes through grid.holds(place), so a negative or too large index never reaches the vector.

"getStoneCount" and "getStones" both take a player. The count runs std::count over the cells, which allocates nothing and cannot fail. The list uses listPlacesOf, which gives ascending places, and copies them into a fresh YUB_Container. The two overlap, since the array's size equals the count, but a score display should not have to build an array to show a number. Player 0 selects the empty places in both, because 0 is the empty cell's value, and that is a handy way to list the free points.

One detail needs care: which byte a player number stands for. placeStone currently writes static_cast<uint8_t>(player) into the cell and passes the same cast to appendMove, so a player of 257 is stored as 1. If the queries treated the number differently, a script could place a stone and then fail to find it under the same number. I put the conversion into one small helper, stoneOf, and use it in placeStone as well as in the two player queries. The stored value is the same as before, because the helper performs exactly the same cast.

Take a fresh judge that accepts "input" with (1, 112) and then (2, 113). At present a call to "getLastMove" finds no row in the table and answers 0 with no result. With the new rows it answers 1 and the result is 113. On the same position "getStoneAt" gives 1 for place 112 and 0 for place 114, and on the 15 x 15 board it gives -1 for place 225. "getStoneCount" with player 1 gives 1, and "getStones" with player 2 gives an array holding only 113.

Memory can run out while the array is being built. The handler is noexcept, so the allocations sit inside a try block that answers 0, as "input" already does. A unique_ptr owns the container until it is complete, and a refused appendUnit also answers 0 and frees it. The result is written only at the end through handOut, which enters the array into the runtime's life-cycle list so that it goes when its last reference goes. A script therefore never receives a half-filled list.

When the caller wants no result, "getStones" still checks its argument and then answers 1 without building anything. That follows the way the handlers for board and record treat a missing result, and it avoids creating an object that nobody could release. The three int queries rely on putInt, which already skips a null result. A wrong argument count or a value that does not convert to an int answers 0 in all of the new methods, in line with the existing handlers.

The four rows go at the end of the table, so the existing names keep their order and their handlers. I also extend the comment above handOutPart, since that is where someone reading the board path should learn what handing out a part costs and which methods avoid it. The class comment that lists the answered names sits with the declaration and can take the four new ones separately.

Tests should pin down the position above through the script entry, including -1 from "getLastMove" on a new judge, and an unchanged last place after a pass. They should check that "getStoneAt" tells an outside place from an occupied one, and that "getStones" is ascending and agrees with "getStoneCount", with player 0 covering the empty places. A case that plays with player 257 and queries with both 257 and 1 would guard the shared conversion. Without a runtime the array is not counted, so a native test has to send it "delete" itself.

@@ -1,6 +1,8 @@
 // The judge's moves, new games, snapshots and script methods.
 #include "judge.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +18,28 @@
 
 int32_t opponentOf(int32_t player) noexcept { return player == 1 ? 2 : 1; }
 
+// The cell value of a player's stones: what "input" stores and the queries look for.
+uint8_t stoneOf(int32_t player) noexcept { return static_cast<uint8_t>(player); }
+
 uint8_t getCurPlayerType(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
   if (!objmodel::argcIs(r, 0)) return 0;
   putInt(r, self(entry).playerToMove());
+  return 1;
+}
+
+// The place of the last stone, -1 before the first one; a pass leaves it as it was.
+uint8_t getLastMove(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  if (!objmodel::argcIs(r, 0)) return 0;
+  putInt(r, self(entry).lastMove());
+  return 1;
+}
+
+// (place): the cell's value, 0 for an empty place, -1 for a place off the board.
+uint8_t getStoneAt(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  int32_t place = 0;
+  if (!argsAre(r, 1) || !intArg(r, 0, place)) return 0;
+  const Grid& grid = self(entry).board().grid();
+  putInt(r, grid.holds(place) ? grid.cells[static_cast<std::size_t>(place)] : -1);
   return 1;
 }
 
@@ -42,7 +63,39 @@
   }
 }
 
-// The judge's own board or record: parts that live as long as the judge.
+// (player): how many places hold the player's stones; player 0 counts the empty places.
+uint8_t getStoneCount(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  int32_t player = 0;
+  if (!argsAre(r, 1) || !intArg(r, 0, player)) return 0;
+  const Grid& grid = self(entry).board().grid();
+  putInt(r, static_cast<int32_t>(
+                std::count(grid.cells.begin(), grid.cells.end(), stoneOf(player))));
+  return 1;
+}
+
+// (player): a new array of the places getStoneCount counts, ascending. The array is the
+// script's own: later moves do not change it.
+uint8_t getStones(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  int32_t player = 0;
+  if (!argsAre(r, 1) || !intArg(r, 0, player)) return 0;
+  if (r->result == nullptr) return 1;
+  try {
+    const Places places = listPlacesOf(self(entry).board().grid(), stoneOf(player));
+    auto list = std::make_unique<YUB_Container>();
+    for (int32_t place : places) {
+      const YUB_X value(place);
+      if (list->appendUnit(&value) == 0) return 0;
+    }
+    handOut(list.release(), *r->result);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The judge's own board or record: parts that live as long as the judge. Handing one out
+// keeps the judge until the library unloads (see destroy); a script that only looks at the
+// position asks "getLastMove", "getStoneAt", "getStoneCount" or "getStones" instead.
 template <class Part, Part& (CJudge::*part)()>
 uint8_t handOutPart(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
   if (!objmodel::argcIs(r, 0)) return 0;
@@ -70,6 +123,10 @@
     {"getBoard", &handOutPart<CBoard, &CJudge::board>},
     {"newGame", &newGame},
     {"getQiPu", &handOutPart<CQiPu, &CJudge::record>},
+    {"getLastMove", &getLastMove},
+    {"getStoneAt", &getStoneAt},
+    {"getStoneCount", &getStoneCount},
+    {"getStones", &getStones},
 };
 
 const YUB_Container& methodTable() {
@@ -136,9 +193,10 @@
     platform::debugOutput("CJudge::input, m_board.input() error. ");
     return false;
   }
-  board_.grid().cells[static_cast<std::size_t>(place)] = static_cast<uint8_t>(player);
+  const uint8_t stone = stoneOf(player);
+  board_.grid().cells[static_cast<std::size_t>(place)] = stone;
   lastMove_ = place;
-  record_.appendMove(static_cast<uint8_t>(player), place, note_);
+  record_.appendMove(stone, place, note_);
   playerToMove_ = opponentOf(player);
   appendSnapshot();
   return true;
